The SSE2 half-sample prediction in both directions for rounding control 1 widens its samples to 16-bit lanes, adds them there, shifts and packs back to bytes. The 16x16 size therefore works on two registers per row. The 8x8 size does the same work, although half of its lanes hold nothing that gets stored. The decoder runs this kernel for P-VOPs with vop_rounding_type 1, so the waste matters. Please make the prediction compute directly on bytes in both sizes. Results must stay exactly (a + b + c + d + 1) >> 2, with no new alignment requirement.

BothDown computes (a + b + c + d + 1) >> 2, where a and b are horizontal neighbours in one row and c and d are the two samples below them. Its sums lambda interleaves both loads with zero, adds them into lo and hi, and the loop adds the carried row, shifts by 2 and packs. A one is added to each carried sum so that the rounding term is already in place for the next row. The arithmetic is correct, but it is the long way round for byte input and byte output.

Counting the arithmetic inside the loop, each output row takes four unpacks, six additions, two shifts and one pack, which is thirteen operations besides the loads and the store. For kWidth 8 the row occupies only the low half of the register, as the comment on the loads says. The hi lanes then carry nothing useful, yet two of the unpacks, three of the additions and one of the shifts go into them. A compiler might drop some of that, but I do not want to rely on it.

SSE2 has a byte average, _mm_avg_epu8, which rounds upward, and AverageDown already uses it with a correction: it subtracts bit 0 of a XOR b, because the average is one too high exactly when the sum is odd. I want the same idea for four samples. Averaging the two pair averages can also come out too high, so the question is by how much, and whether bits I already have can tell me when.

Let U and V be the upward averages of the two rows, and e and f the parities of their pair sums. Then a + b + c + d equals 2(U + V) - e - f. Adding one and dividing by four gives (U + V) >> 1 when at most one of e and f is set, and (U + V - 1) >> 1 when both are set. The byte average of U and V is (U + V + 1) >> 1. In the first case it is one too high when U and V differ in bit 0. In the second case it is always exactly one too high, whether U + V is odd or even.

So the correction is bit 0 of (U XOR V) OR (e AND f), and it is never more than one. The subtraction cannot wrap below zero either. For the average of U and V to be zero, both must be zero, which means all four samples are zero and the correction is zero too. At the other end, four samples of 255 give an average of 255 and no correction, which matches 1021 >> 2.

Two inputs show both paths. With a = 1, b = 0, c = 1, d = 0, the present lines add sums of 1 and 1 plus the rounding one, and 3 >> 2 is 0. The byte form has U = V = 1 with both parities set, so the average 1 loses the correction 1 and gives 0. With 10, 11, 12 and 14, the present form computes 48 >> 2 = 12. The byte form has U = 11 and V = 13, which agree in bit 0, and only the first parity is set, so the average of 12 stands.

I considered keeping the 16-bit form and merely skipping the hi lanes when kWidth is 8. That helps one size only and adds a branch on the width to the kernel. The shared upward template AverageBoth16 is not a direct substitute, since its correction is for the + 2 rounding and its loop is fixed at sixteen rows. Complementing every load and store would turn upward rounding into downward rounding, but it spends extra operations where a different correction costs nothing more.

The upward average and the parity always travel together, so I put them in a small struct, PairAverage, filled by AveragePair. AverageDown can use it as well, which keeps the definition of the parity in one spot and leaves its result the same. AverageBothDown takes two of these by const reference. I avoid passing them by value because some 32-bit compilers reject 16-byte aligned aggregates as value parameters.

The loop in BothDown keeps its shape. It still advances src before loading the lower row, still loads each row at src and src + 1, and carries that row's pair into the next output row, so each row is averaged once. The arithmetic per output row becomes two averages, two XORs, two ANDs, one OR and one subtraction, eight operations in place of thirteen. All of them stay in one register width for both sizes, and nothing is widened or packed.

The loads and the store go through the same Row and Put helpers at the same addresses, so this brings no new alignment requirement, which is what the kernel table's contract promises for the SSE2 rounding-control-1 variants. The signature of BothDown is also unchanged, so whatever installs it needs no attention. Two comments would become false, namely the opening description of sums in 16-bit lanes and the one above BothDown about pair sums, so both need new wording.

A test should compare this kernel with the portable one in both sizes, on random blocks with unaligned pointers and differing strides. More pointedly, it should cover every combination of the low two bits of the four samples, at the bottom, middle and top of the range, because the correction depends on those bits. Blocks of all 0 and all 255 pin down the ends. Rows that alternate between odd and even pair sums would catch a mistake in carrying the parity from one output row to the next.

@@ -7,8 +7,9 @@
 // unaligned).
 //
 // Rounding control 1 (halves downward), the decoder's *_rnd1 slots of both
-// sizes, any alignment: sums in 16-bit lanes, (a + b) >> 1 and
-// (a + b + c + d + 1) >> 2.
+// sizes, any alignment: (a + b) >> 1 and (a + b + c + d + 1) >> 2, both from
+// the upward byte averages less a correction taken from the parities of the
+// sums, so that no sample is widened to 16 bits.
 #include <emmintrin.h>
 
 #include "interpolate_avg128.h"
@@ -21,6 +22,15 @@
 inline void StoreAligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // ---- rounding control 1 ----
+
+// The upward averages of two registers of bytes, and the parity of each sum
+// in bit 0 of its byte (the other bits of `parity` mean nothing).
+struct PairAverage {
+  __m128i up, parity;
+};
+inline PairAverage AveragePair(__m128i a, __m128i b) {
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
 
 // Eight bytes into the low half of a register, or sixteen.
 template <int kWidth>
@@ -39,7 +49,21 @@
 
 // (a + b) >> 1 per byte: the upward average less the odd sums' half.
 inline __m128i AverageDown(__m128i a, __m128i b) {
-  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+  const PairAverage pair = AveragePair(a, b);
+  return _mm_sub_epi8(pair.up, _mm_and_si128(pair.parity, _mm_set1_epi8(1)));
+}
+
+// (a + b + c + d + 1) >> 2 per byte, top holding the pair a, b and bottom
+// the pair c, d. With U and V the upward averages and e and f the parities,
+// a + b + c + d = 2(U + V) - e - f, so the result is (U + V) >> 1, or
+// (U + V - 1) >> 1 where both parities are odd. avg(U, V) is one above that
+// where U + V is odd or both parities are, and equal to it elsewhere:
+// the correction is ((U XOR V) OR (e AND f)) AND 1.
+inline __m128i AverageBothDown(const PairAverage& top, const PairAverage& bottom) {
+  const __m128i odd_sum = _mm_xor_si128(top.up, bottom.up);
+  const __m128i both_odd = _mm_and_si128(top.parity, bottom.parity);
+  const __m128i correction = _mm_and_si128(_mm_or_si128(odd_sum, both_odd), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(top.up, bottom.up), correction);
 }
 
 template <int kWidth>
@@ -60,29 +84,16 @@
   }
 }
 
-// (a + b + c + d + 1) >> 2 from the pair sums of two rows, each row's sums
-// taken once and carried into the next output row.
+// (a + b + c + d + 1) >> 2 from the pair averages of two rows, each row
+// averaged once and carried with its parities into the next output row.
 template <int kWidth>
 void BothDown(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  auto sums = [&](const uint8_t* p, __m128i& lo, __m128i& hi) {
-    const __m128i a = Row<kWidth>(p), b = Row<kWidth>(p + 1);
-    lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-  };
-  __m128i top_lo, top_hi;
-  sums(src, top_lo, top_hi);
-  top_lo = _mm_add_epi16(top_lo, one);
-  top_hi = _mm_add_epi16(top_hi, one);
+  PairAverage top = AveragePair(Row<kWidth>(src), Row<kWidth>(src + 1));
   for (int y = 0; y < kWidth; ++y, dst += dst_stride) {
     src += src_stride;
-    __m128i lo, hi;
-    sums(src, lo, hi);
-    const __m128i out_lo = _mm_srli_epi16(_mm_add_epi16(top_lo, lo), 2);
-    const __m128i out_hi = _mm_srli_epi16(_mm_add_epi16(top_hi, hi), 2);
-    Put<kWidth>(dst, _mm_packus_epi16(out_lo, out_hi));
-    top_lo = _mm_add_epi16(lo, one);
-    top_hi = _mm_add_epi16(hi, one);
+    const PairAverage bottom = AveragePair(Row<kWidth>(src), Row<kWidth>(src + 1));
+    Put<kWidth>(dst, AverageBothDown(top, bottom));
+    top = bottom;
   }
 }
 
